The volume overlay's drawing code repeats itself. The bar painter has two nearly identical branches, one for repeated rows and one for the transition, each with its own blit, its own guard against a missing image and its own step down the screen. The offset that centres a caption or label is also written out by hand for the bar captions, the button labels and the in-call label. A correction to one copy can easily miss the others. Please state the bar blit and this centring rule once each, with the picture and the returned bar bottom unchanged.

The bar painter handles each BarPiece in one of two branches. Rows 0 and 3 go through a loop that draws one step at a time and moves y by step after each turn. Any other row is drawn as a single block of p.steps * step pixels, and y is then moved by the same amount. Both branches test bar.width > 0 && step > 0, both read the source from p.row * step, and both use BlitCopy with alpha 29. The real difference is how many blits a piece needs and how high each blit is.

The centring has the same weakness on a smaller scale. Caption computes x_bar + (bar_width - caption.width) / 2, Button computes (g.ScreenWidth - label.width) / 2, and the in-call label computes l.VolumeBarX + (x.VolumeBarImage.width - label.width) / 2. These are one formula with different spans, since the button case is simply a span that starts at 0. The comment that explains what happens to a caption wider than its bar stands only in Caption, although the in-call label follows the same rule.

For the bar I compute the two differing values first and keep one loop. A repeated row gets p.steps blits of height step, and a transition piece gets one blit of height p.steps * step. The loop advances y by that height on every turn, outside the image guard. That position matters, because the existing comment promises that y moves on even when nothing could be drawn, so the returned bottom stays at VolumeTop plus 15 steps. I keep that comment at the loop, where it now covers both kinds of piece.

Take a step of 20 and y at 100. The piece {0, 3} currently draws three 20-pixel blits at 100, 120 and 140 and leaves y at 160; with the single loop, the count is 3 and the height is 20, which gives the same three blits and the same y. The piece {1, 2} then currently draws one 40-pixel block from source y 20 and leaves y at 200. The single loop runs once with height 40 and source y 20, so it also ends at 200. With an empty bar image, both forms skip the drawing and still reach 200.

I considered drawing every piece step by step and advancing the source row for the transition, which would remove the distinction altogether. That would turn the two-step transition into two blits and make the source row depend on the loop counter for some rows only. The existing comment says that rows 1 and 2 are copied together as one block, and I prefer to keep that true. The other option, a small helper for the blit alone, would leave two separate advances of y in place, and those are the part most easily broken.

For the centring I add a small local function that takes the image, the start and width of the span, y and the alpha. The alpha has to be a parameter, because the in-call label is drawn at 29 while captions and button labels use AlphaOpaque. The function could live beside BlitKeyed for other painters to use, but whether they centre with the same rounding still has to be checked, so I keep it local.

The rounding is the detail to watch. A 40-pixel caption on a 60-pixel bar at x 100 starts at 110, and a 70-pixel caption starts at 95, before and after. With an odd difference, a 65-pixel caption has an offset of -5 / 2, which is -2 in C++, so it starts at 98. A right shift would give -3 and move it by one pixel. The function therefore keeps the signed division that all three places use today.

No caller has to change, since the signature of DrawVolumeBar stays as it is and the new function is private. A test should pin the bottom returned by DrawVolumeBar for each level from 0 to 15, both with a bar image and with an empty one that still has a nonzero step. For the centring, a label wider than its bar by an odd number of pixels is the most telling case.

@@ -30,14 +30,18 @@
 // keep touches matching.
 constexpr DWORD kBarStep = 4369; // 0xFFFF / 15
 
+// Centres an image on the span of width pixels that starts at x: a 40-pixel caption on a 60-pixel
+// bar starts 10 pixels in. A wider image gets a negative offset and sticks out on both sides.
+void BlitCentred(LockGlobals& g, const Image& image, LONG x, LONG width, LONG y, BYTE alpha) {
+    BlitKeyed(image, g.display, x + (width - image.width) / 2, y, alpha);
+}
+
 void Caption(LockGlobals& g, HFONT font, LPCWSTR text, LONG x_bar, LONG bar_width, LONG y) {
     const LockSettings& s = g.settings;
     Image caption;
     RenderTextWithFont(caption, g.display, font, 0xFFFFFF, text, DT_SINGLELINE, 0, 0, 0,
                        s.TextBackground, s.ShadowFlag, s.ShadowOffset);
-    // Centred on its bar: a 40-pixel caption on a 60-pixel bar starts 10 pixels in. A wider
-    // caption gets a negative offset and sticks out equally on both sides.
-    BlitKeyed(caption, g.display, x_bar + (bar_width - caption.width) / 2, y, AlphaOpaque);
+    BlitCentred(g, caption, x_bar, bar_width, y, AlphaOpaque);
 }
 
 void DrawStatus(LockGlobals& g) {
@@ -62,8 +66,7 @@
                       0, BlitCopy, 30);
     }
     const LONG bh = x.VolumeButtonImage.height;
-    BlitKeyed(label, g.display, (g.ScreenWidth - label.width) / 2, y + (bh - label.height) / 2,
-              AlphaOpaque);
+    BlitCentred(g, label, 0, g.ScreenWidth, y + (bh - label.height) / 2, AlphaOpaque);
     // Drawn last, so the pressed look also lies over the label.
     if (pressed && bw > 0)
         DrawImageRect(x.VolumeButtonImage, g.display, l.VolumeButtonX, y, bw, 0, 0, 0, BlitCopy,
@@ -109,20 +112,15 @@
         const BarPiece& p = pieces[i];
         // Rows 0 and 3 are one step high in the image and are repeated. Rows 1 and 2 differ from
         // each other, so they are copied together as one block.
-        if (p.row == 0 || p.row == 3) {
-            // One source step repeated.
-            for (int k = 0; k < p.steps; k++, y += step)
-                if (bar.width > 0 && step > 0)
-                    DrawImageRect(bar, g.display, x, y, bar.width, step, 0, p.row * step, BlitCopy,
-                                  29);
-        } else {
+        const bool repeated = p.row == 0 || p.row == 3;
+        const int blits = repeated ? p.steps : 1;
+        const LONG height = repeated ? step : p.steps * step;
+        // y moves on even when nothing could be drawn, so the returned bottom stays at VolumeTop
+        // plus 15 steps.
+        for (int k = 0; k < blits; k++, y += height)
             if (bar.width > 0 && step > 0)
-                DrawImageRect(bar, g.display, x, y, bar.width, p.steps * step, 0, p.row * step,
-                              BlitCopy, 29);
-            // Moves on even when nothing could be drawn, so the returned bottom stays at VolumeTop
-            // plus 15 steps.
-            y += p.steps * step;
-        }
+                DrawImageRect(bar, g.display, x, y, bar.width, height, 0, p.row * step, BlitCopy,
+                              29);
     }
     return y;
 }
@@ -234,7 +232,5 @@
     // The volume comes from the phone device, which OpenVolumeOverlay has opened. The returned
     // bottom places the label directly under the bar, whatever the step size.
     const LONG bottom = DrawVolumeBar(g, l.VolumeBarX, (int)(GetInCallVolume(g) / kBarStep));
-    const Image& label = x.VolumeTextImage;
-    BlitKeyed(label, g.display, l.VolumeBarX + (x.VolumeBarImage.width - label.width) / 2, bottom,
-              29);
-}
+    BlitCentred(g, x.VolumeTextImage, l.VolumeBarX, x.VolumeBarImage.width, bottom, 29);
+}
